The frame conversions between Direct3D and progressive meshes spell out the same steps several times. Three branches each build a replacement mesh, discard it if it cannot be filled, discard it again if the frame's child list refuses it, and give up ownership on success. The two whole-hierarchy conversions also share a body that differs only in which conversion they run. A fix to the ownership handling must therefore be repeated by hand, and a missed copy would leak or double-free a mesh. Please have each of these sequences written once, with conversion results and counts unchanged.

The two in-place conversions replace a mesh in the same way in three branches: Direct3D to progressive, progressive to Direct3D, and connectivity to Direct3D. Each branch makes the new object in a `std::unique_ptr`, fills it from the source, offers it to the frame with `AddChildObject(eOwnedChild, ..., false)`, and calls `release()` once the list has accepted it. If either the fill or the add fails, the branch calls `DeleteContent(false)` on the new mesh and returns true, so the walk goes on to the next child. That makes six failure exits for what is really one rule.

The rule is delicate because it is about ownership. According to the header, a refused owned child stays the caller's, while an accepted one belongs to the entry in the list. `release()` therefore has to come after a successful add and must not happen on any other path. Calling it too early leaks the mesh, and forgetting it deletes the mesh twice. At present a maintainer has to check that ordering in three places, and the comment explaining why the add comes before the source's parts are taken appears in only two of them.

I want one function that owns this sequence. `MakeOwnedMesh` is a template over the mesh type and over a callable that fills the mesh. It returns the accepted mesh, or null when the fill fails or the list refuses. The two failure cases can share one condition with `||`, because both branches of the old code do the same thing with the new mesh. Short-circuiting keeps the order as well: a mesh whose fill failed is never offered to the list.

The fill has to be a callable, because the three sources do not share a call. A Direct3D mesh and a connectivity mesh both fill their target through `InitializeClone`, whereas the progressive source is passed to `Initialize` on the new `CDXMesh`, together with its name. A set of overloads would hide this difference behind more functions than there are callers. A small lambda at each branch keeps the actual conversion call where the reader looks for it, and every argument stays as it is now.

I considered moving the steps after acceptance into the function too, namely the lock on the new mesh, the count and the takeover of the source's child list. I am leaving them in the branches because they are not uniform. The progressive source hands its list over with `AcquireChildObjectList` straight after the count, while the connectivity branch goes from the count to recording the mesh in `made`. Folding them together would need flags, and those would be harder to read than the few lines they replace.

What happens after a failure also differs, so it stays with the caller. In the progressive conversion the Direct3D mesh remains in place and its own counts are added, so that the totals still cover it. In the opposite direction a failed mesh adds nothing. With a null result, the first branch can express its fallback once instead of twice, and the other two simply return true. The existing comment about the fallback mentions only a failed clone, although the refused add does the same, so I reword it to cover both cases.

Take a Direct3D mesh with 120 vertices and 200 faces whose clone succeeds but which the child list refuses. Today the second failure exit deletes the clone's content, calls `count(120, 200)` and returns true. With the shared function, the clone's content is deleted inside it, null comes back, and the branch makes the same `count(120, 200)` call and returns true. If the clone itself fails, both forms again give 120 and 200. For a progressive mesh that cannot be turned into a Direct3D mesh, both forms return true without reaching `count`, so it contributes 0 and 0.

There is one small difference in timing. A rejected clone is now destroyed when the shared function returns, which is before the fallback reads the source's counts, whereas today it lives until the end of the branch. The counts come from `dxMesh` and not from the clone, so I see no way for this to affect them. Exceptions behave as before: the new mesh is still held by a `unique_ptr` while it is filled and offered, so a throw from either step frees it during unwinding.

The function takes the holder as a `CXFileDataObject*` and not as a `CFrame*`. The three-argument `AddChildObject` is a public virtual function of that base, so the call reaches the same override as the present unqualified call on `this`. The function also needs nothing else from a frame, and the base type says so. The frame that the conversion calls require is still passed by the lambdas, which capture `this`.

The second duplication is in the two entry points ending in `H`. Both build a `CDataObjectMap` with a block size of 10, size its hash table to 100, run a conversion with null count outputs, and pass the map to `SubstituteReferences`. Only the conversion differs. The two member functions have identical signatures, so a pointer to member is enough to select one, and `decltype(&CFrame::ConvertIntoPMeshFrame)` names the type without repeating the parameter list. If the signatures ever drift apart, the second entry point stops compiling, which is a useful warning.

`ConvertHierarchy` keeps the order that matters: the hash table is sized before anything is inserted, and references are redirected only after the conversion has filled the map. Both entry points remain as members with their present parameters, so the callers that pass a device with null options and a null thread are unaffected. Both new functions go into the anonymous namespace beside `SHeld`, so no header has to change.

The conversion tests already run both directions through the `H` entry points, and they should pass untouched. What deserves pinning down is the failure side: a Direct3D mesh that cannot be cloned should stay in the frame and still appear in its totals, and a progressive mesh that cannot be converted should stay and add nothing. A successful round trip should also leave references pointing at the new meshes, since that exercises the map handling that both entry points now share.

@@ -38,6 +38,30 @@
   SHeld(const SHeld&) = delete;
   SHeld& operator=(const SHeld&) = delete;
 };
+
+// Makes a mesh, fills it with fill and gives it to holder's list as an owned child. Returns the
+// mesh, which the list then owns, or null when fill fails or the list refuses it.
+template <class TMesh, class TFill>
+TMesh* MakeOwnedMesh(CXFileDataObject* holder, TFill fill) {
+  auto mesh = std::make_unique<TMesh>();
+  // Added before the caller moves the source's parts into it: one refused goes whole.
+  if (!fill(mesh.get()) || !holder->AddChildObject(eOwnedChild, mesh.get(), false)) {
+    mesh->DeleteContent(false);
+    return nullptr;
+  }
+  // The list accepted the mesh, so the unique_ptr gives up ownership here.
+  return mesh.release();
+}
+
+// Runs convert over root's tree, then redirects the references to what it replaced.
+void ConvertHierarchy(CFrame* root, decltype(&CFrame::ConvertIntoPMeshFrame) convert, IDirect3DDevice8* device,
+                      REDUCTIONOPTIONS* options, CDXThread* thread) {
+  CDataObjectMap map(10);
+  // The hash table is sized once, before anything is inserted.
+  map.InitHashTable(100);
+  (root->*convert)(map, device, options, thread, nullptr, nullptr);
+  root->SubstituteReferences(map, thread);
+}
 
 }  // namespace
 
@@ -70,22 +94,15 @@
     if (child->IsDeleted()) return true;
     if (IsBaseMeshOfType(child, eBaseMeshTypeDXMesh)) {
       auto* dxMesh = static_cast<CDXMesh*>(child);
-      auto pmesh = std::make_unique<CDXPMesh>();
-      // On a failed clone the Direct3D mesh stays, and its own counts are added so the totals
+      CDXPMesh* made = MakeOwnedMesh<CDXPMesh>(this, [&](CDXPMesh* pmesh) {
+        return dxMesh->InitializeClone(pmesh, this, device, options, thread);
+      });
+      // Without a replacement the Direct3D mesh stays, and its own counts are added so the totals
       // still cover it.
-      if (!dxMesh->InitializeClone(pmesh.get(), this, device, options, thread)) {
-        pmesh->DeleteContent(false);
+      if (!made) {
         count(dxMesh->GetNumVertices(false), dxMesh->GetNumFaces(false));
         return true;
       }
-      // Taken before it takes the source's parts: one refused goes whole.
-      if (!AddChildObject(eOwnedChild, pmesh.get(), false)) {
-        pmesh->DeleteContent(false);
-        count(dxMesh->GetNumVertices(false), dxMesh->GetNumFaces(false));
-        return true;
-      }
-      // The list accepted the mesh, so the unique_ptr gives up ownership here.
-      CDXPMesh* made = pmesh.release();
       SHeld madeLock(made);
       count(made->GetNumVertices(false), made->GetNumFaces(false));
       // The new mesh takes over the source's child list before the source's content is deleted.
@@ -131,18 +148,11 @@
     if (child->IsDeleted()) return true;
     if (IsBaseMeshOfType(child, eBaseMeshTypeDXPMesh)) {
       auto* pmesh = static_cast<CDXPMesh*>(child);
-      auto mesh = std::make_unique<CDXMesh>();
+      CDXMesh* snapshot = MakeOwnedMesh<CDXMesh>(this, [&](CDXMesh* mesh) {
+        return mesh->Initialize(pmesh, this, pmesh->GetName(), device, options, thread);
+      });
       // Unlike the progressive conversion, a mesh that fails here adds nothing to the counts.
-      if (!mesh->Initialize(pmesh, this, pmesh->GetName(), device, options, thread)) {
-        mesh->DeleteContent(false);
-        return true;
-      }
-      // Taken before it takes the source's parts: one refused goes whole.
-      if (!AddChildObject(eOwnedChild, mesh.get(), false)) {
-        mesh->DeleteContent(false);
-        return true;
-      }
-      CDXMesh* snapshot = mesh.release();
+      if (!snapshot) return true;
       SHeld snapshotLock(snapshot);
       count(snapshot->GetNumVertices(false), snapshot->GetNumFaces(false));
       snapshot->AcquireChildObjectList(pmesh);
@@ -154,16 +164,10 @@
       auto* geo = static_cast<CGeoMesh*>(child);
       // A connectivity mesh without vertices is left as it is and counted for nothing.
       if (geo->GetOriginalCurrentVerticesCount() == 0) return true;
-      auto mesh = std::make_unique<CDXMesh>();
-      if (!geo->InitializeClone(mesh.get(), this, device, options, thread)) {
-        mesh->DeleteContent(false);
-        return true;
-      }
-      if (!AddChildObject(eOwnedChild, mesh.get(), false)) {
-        mesh->DeleteContent(false);
-        return true;
-      }
-      CDXMesh* snapshot = mesh.release();
+      CDXMesh* snapshot = MakeOwnedMesh<CDXMesh>(this, [&](CDXMesh* mesh) {
+        return geo->InitializeClone(mesh, this, device, options, thread);
+      });
+      if (!snapshot) return true;
       SHeld snapshotLock(snapshot);
       count(snapshot->GetNumVertices(false), snapshot->GetNumFaces(false));
       made.insert(snapshot);
@@ -188,18 +192,11 @@
 // Top-level entry point. It runs the whole conversion with one map, and only then hands the map to
 // SubstituteReferences so that every replacement is known before any reference is redirected.
 void CFrame::ConvertIntoPMeshFrameH(IDirect3DDevice8* device, REDUCTIONOPTIONS* options, CDXThread* thread) {
-  CDataObjectMap map(10);
-  // The hash table is sized once, before anything is inserted.
-  map.InitHashTable(100);
-  ConvertIntoPMeshFrame(map, device, options, thread, nullptr, nullptr);
-  SubstituteReferences(map, thread);
+  ConvertHierarchy(this, &CFrame::ConvertIntoPMeshFrame, device, options, thread);
 }
 
 void CFrame::ConvertIntoDXMeshFrameH(IDirect3DDevice8* device, REDUCTIONOPTIONS* options, CDXThread* thread) {
-  CDataObjectMap map(10);
-  map.InitHashTable(100);
-  ConvertIntoDXMeshFrame(map, device, options, thread, nullptr, nullptr);
-  SubstituteReferences(map, thread);
+  ConvertHierarchy(this, &CFrame::ConvertIntoDXMeshFrame, device, options, thread);
 }
 
 // The level of detail walk of both counts.
